The error queue of the hand-over has no limit. When the library keeps reporting errors faster than the window takes them, or while the window takes none, every report is stored and posts its own event. Memory then grows, and the GUI thread afterwards has to work through the whole backlog.

The waiting error reports should be capped at 1000 entries. The earliest reports should survive, because they usually name the cause, and so should the most recent one. The user should be able to read in the error pane how many reports were left out, and at which point.

QueueErrorReport takes attachLock_, returns if no window is attached, and otherwise pushes the report to the back of errors_ under errorLock_. After that it posts one EventErrorReceived. Nothing on this path looks at the size of errors_, so the queue holds as many reports as the library produces between two calls of TakeError.

That matters because a failing connection probably does not report once. Each operation that times out can produce its own report, and the GUI thread may be busy or still starting up while they arrive. The cost is paid twice, once for the stored QString and once for the posted event. When the window gets back to its event loop, it handles every one of those events, although the reports most likely say much the same thing.

The first question is which reports to give up. Dropping the oldest is the obvious choice for a running log, but it is wrong for errors: the first reports of a failure are the ones most likely to name its cause, and the later ones are mostly consequences. The newest report is also useful, because it tells what the state is now. So I keep the oldest entries as they are, and once the queue is full, each new report replaces the entry at the back. The gap is then always directly before the newest report.

A silent gap would mislead someone reading the error pane, so the replaced entry has to say that something is missing. TakeError returns only an optional QString, and the window already puts that text to use, so the simplest carrier for the number is the text itself. LeftOutReportText puts one line with the count ahead of the newest report. I append the report by concatenation after arg has filled in the number, so a percent sign in a report cannot be taken for a placeholder. The report's own words stay at the end unchanged, so the entry ends exactly as that report does.

The count needs a home. The class interface can stay as it is, so I put errorsLeftOut in an unnamed namespace of this source file and guard it with errorLock_, the mutex that already guards errors_. This is sound because the hand-over is reached through Instance(), which is one object for the process. A plain integer also has no destructor, which suits an object that is leaked on purpose so that late library threads can still call in.

With a single threshold, a window that takes entries during a flood would free one place, the next report would fill it, and the one after would start a new count. The pane would then show a count line on a large share of the reports, each with a small number. To avoid this, the queue grows again only after it has drained below kErrorQueueResume, which is half the limit. Until then the same entry keeps absorbing new reports, and its count keeps rising.

Take 1,200 different reports arriving while the window takes none. Today errors_ ends with 1,200 entries and 1,200 events have been posted. With the limit, reports 1 to 999 wait unchanged, and the entry at the back reads "Error reports left out before this one: 200", followed by the words of report 1,200. The missing ones are reports 1,000 to 1,199, which is 200 reports, and 1,000 events have been posted.

Suppose the window then takes 500 entries, so 500 remain. Report 1,201 still finds the queue full, because 500 is not below kErrorQueueResume, and the back entry now says 201 and carries report 1,201. If the window takes one more entry, 499 remain. The next report is pushed as an ordinary entry, errorsLeftOut goes back to 0, and the limit is 1,000 again. The counted entry keeps its final number and its place in the order.

The events have to match the entries. A replaced entry is still waiting in the queue, so the event for it is as outstanding as it was before, and QueueErrorReport returns without posting another. Every push still posts exactly one event. The window takes one report per call of TakeError and uses PendingCounts to learn how many entries wait, so that number must mean entries and not reports. It does, because errors_.size() counts the entry with the count line once. I say so in the comment there.

Replacing through errors_.back() is only valid when the queue is not empty and, once errorsLeftOut is above 0, the back entry is the counted one. Both follow from the thresholds. An entry leaves at the front, so the counted entry can be taken only when it is the last one left, and then the size is 0. Since kErrorQueueResume is above 0, a size of 0 is never full, and the next report is pushed and resets the count. This is why TakeError needs no new statement, only a comment, and a static_assert holds the condition down should someone change the numbers. Detach clears errors_, and I reset errorsLeftOut there as well, next to the reset of logsDropped_. The logic would recover without it, but a count should not outlive the reports it describes.

One comment becomes wrong with this. DefaultErrorHandler says that every report still goes to the error queue, whereas a report that finds the queue full may later be replaced. It still hands each report to QueueErrorReport, and the port server reason is recorded before that call, so a full queue cannot cost the start-up check its reason. Without a window, reports are discarded as before and are not counted.

A test should attach a QObject, queue 1,000 reports and find 1,000 entries with no count line. One more should leave 1,000 entries, with the last starting with a count of 1. A second test should drain to 500 and to 499 and queue a report after each, to pin the lower threshold. A third should overfill the queue, call Detach, attach again and find a single new report without a count line. The existing window test queues three timeouts at different line numbers, which is far below the limit, so those reports arrive word for word.

@@ -2,8 +2,37 @@
 #include "CallbackHandOver.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "PellowTexts.h"
+
+namespace {
+
+// Error entries kept for a window that does not take them. The oldest stay, because the first
+// reports of a failure are the likeliest to name its cause.
+constexpr std::size_t kErrorQueueLimit = 1000;
+// Once the queue has been full, it grows again only when fewer entries than this are left.
+// Otherwise a window that takes entries during a flood would get a count on almost every report.
+constexpr std::size_t kErrorQueueResume = kErrorQueueLimit / 2;
+// An empty queue must never count as full: a full queue has its newest entry replaced.
+static_assert(kErrorQueueResume > 0 && kErrorQueueResume < kErrorQueueLimit, "error queue thresholds");
+
+// How many reports were left out right before the newest queued one; 0 when none were.
+// Guarded by the errorLock_ of Instance(), the one hand-over of the process.
+std::size_t errorsLeftOut = 0;
+
+// Whether an error queue of `queued` entries takes no further entry. The caller holds errorLock_.
+bool ErrorQueueFull(std::size_t queued) {
+  return queued >= (errorsLeftOut > 0 ? kErrorQueueResume : kErrorQueueLimit);
+}
+
+// The newest report of a full queue, after a line with the number of reports missing before it.
+// The report is appended, not passed to arg, so a '%' in it stays as it is.
+QString LeftOutReportText(std::size_t leftOut, const QString& report) {
+  return QString::fromLatin1("Error reports left out before this one: %1\n").arg(leftOut) + report;
+}
+
+}  // namespace
 
 // Leaked on purpose so the static destructors never free it.
 CallbackHandOver& CallbackHandOver::Instance() {
@@ -34,6 +63,7 @@
   }
   std::lock_guard<std::mutex> e(errorLock_);
   errors_.clear();
+  errorsLeftOut = 0;
 }
 
 void CallbackHandOver::QueueMail(const CPtr<CFreqCntMail>& mail) {
@@ -68,11 +98,22 @@
   QueueErrorReport(pellow::ErrorReportText(errNo, file, line, text));
 }
 
+// At most kErrorQueueLimit entries wait. When the queue is full, the report takes the place of the
+// newest entry and says how many reports are missing before it, so the first reports and the latest
+// one are kept.
 void CallbackHandOver::QueueErrorReport(const QString& report) {
   std::lock_guard<std::mutex> g(attachLock_);
   if (!window_) return;
   {
     std::lock_guard<std::mutex> e(errorLock_);
+    if (ErrorQueueFull(errors_.size())) {
+      ++errorsLeftOut;
+      errors_.back() = LeftOutReportText(errorsLeftOut, report);
+      // The replaced entry's event was posted when it was queued; it now stands for this report.
+      return;
+    }
+    // An earlier entry that carries a count keeps it; counting starts anew behind this report.
+    errorsLeftOut = 0;
     errors_.push_back(report);
   }
   QCoreApplication::postEvent(window_, new QEvent(EventErrorReceived));
@@ -97,6 +138,9 @@
   return texts;
 }
 
+// One entry per call, oldest first; it may begin with the count of the reports left out before it.
+// errorsLeftOut needs no reset here: the entry it belongs to is the newest, so once that is taken the
+// queue is empty, and the next report is queued normally and sets the count to 0.
 std::optional<QString> CallbackHandOver::TakeError() {
   std::lock_guard<std::mutex> e(errorLock_);
   if (errors_.empty()) return std::nullopt;
@@ -112,7 +156,8 @@
   return std::exchange(noServerReason_, std::nullopt);
 }
 
-// Each count is read under its own lock, so the three are not one consistent snapshot.
+// Each count is read under its own lock, so the three are not one consistent snapshot. `errors` counts
+// entries, one per TakeError call: reports that were left out of a full queue are not in it.
 void CallbackHandOver::PendingCounts(std::size_t& mails, std::size_t& logs, std::size_t& errors) {
   {
     std::lock_guard<std::mutex> m(mailLock_);
@@ -148,7 +193,8 @@
 void CallbackHandOver::DefaultErrorHandler(std::uint8_t errNo, const char* function, const char* file,
                                            std::uint32_t line, const char* text) {
   // The reason is recorded even when no window is attached, and only the first one is kept until
-  // taken. Every report still goes to the error queue.
+  // taken. Every report is still handed to QueueErrorReport; in a full queue a later report may
+  // replace it there, but the reason recorded here is not affected by that.
   if (pellow::ReportMeansNoPortServer(errNo, function, text)) {
     std::lock_guard<std::mutex> g(Instance().noServerLock_);
     if (!Instance().noServerReason_) Instance().noServerReason_ = QString::fromLatin1(text ? text : "");
